File dialogs forget the size the user gives them. Someone who stretches the open dialog to see more files, or to read long names, finds it back at its starting size the next time, and has to drag it again for every import. While the program runs, an open dialog should come up in the size the user last gave an open dialog, and a save dialog likewise with its own size. Dialogs must still start no smaller than they do today, and a remembered size must not outgrow a smaller screen. Nothing needs to survive a restart.

The starting size of a file dialog is decided in prepare, which calls dlg.resize with the larger of the dialog's own width and FileDialogWidth, and the larger of its own height and FileDialogHeight. Those constants are 760 and 480. The calculation looks only at the fresh dialog and the two constants, so nothing the user did to an earlier dialog can influence it.

The size is also lost at the other end. runFileDialog calls dlg->exec() and then returns either an empty list or the selected files, while getSaveFileName calls dlg.exec() and reads only the selected file. Neither looks at the dialog's size after it closes. This matters because the program imports and exports many lists: listtools.cpp, for instance, opens several text files at once from the desktop folder. A user who works that way drags the same corner again and again.

The need therefore has two halves: keep the size when a dialog closes, and use it when the next one is prepared. Opening already has a common point in prepare, but closing has none, because the two functions call exec separately. I want one small helper, execFileDialog, that runs the dialog and records its size, so that both paths follow the same rule. It returns the result of exec unchanged, so the comparisons with QDialog::Accepted keep their meaning.

I keep two sizes, one for open dialogs and one for save dialogs. Choosing among many files calls for a tall list, whereas naming one file does not, and a single shared size would let each use disturb the other. QFileDialog already carries the distinction in acceptMode(), so no extra parameter has to be passed through prepare. This does create an ordering requirement in getSaveFileName: setAcceptMode has to run before prepare. It already does, but a later reordering would silently pick the wrong size, so I note the reason there.

QFileDialog also offers saveState and restoreState, which look like the obvious tool. I decide against them because that state includes the directory, while callers pass an initialPath that has to win. It also does not contain the window size, which is the thing that is missing. A plain QSize for each accept mode is enough. Writing it to the settings would introduce a stored value that the request does not need, so a function-local static is the right lifetime.

The remembered size cannot be applied blindly. A user may stretch a dialog on a large monitor and then open the next one from a window on a small screen. I bound the remembered size by the available area of the screen that holds the centre of the owner window, and fall back to the primary screen when there is no owner or its centre lies on no screen. QScreen::availableSize covers the whole usable area, while resize sets the size without the window frame, so I subtract 40 pixels in each direction. The real frame is unknown before the dialog is shown, which makes a fixed allowance reasonable.

After that bound I expand the result to today's starting size. The order is deliberate, because the old minimum then holds even on a screen smaller than 760 by 480, exactly as it does now. It also means that a dialog dragged below the minimum reopens at the minimum in that direction. A remembered 700 by 600 becomes 760 by 600, provided the fresh dialog itself is no larger than the constants. That respects the existing reason for the width, which is room for the name, size, type and date columns.

Recording needs some care as well. If execFileDialog always stored the final size, a dialog that had been cut down for a small screen would overwrite the larger size the user chose, merely by being opened and closed. I therefore compare the size before and after exec and store it only when it has changed. A maximized or full-screen dialog is skipped too, since its size is that of the screen and would reopen as an oversized ordinary window.

Take an open dialog stretched to 1200 by 900, and a fresh dialog no larger than the constants. Under the present lines the next one starts at 760 by 480. Under the new lines, on a screen with 1920 by 1040 available, the bound is 1880 by 1000 and the dialog starts at 1200 by 900. With 1366 by 728 available, the bound is 1326 by 688 and it starts at 1200 by 688. If the user closes that one untouched, 1200 by 900 is still remembered for the large monitor.

Cancelling counts the same as accepting, because the size is recorded before either caller examines the answer. Someone who enlarges the dialog, finds the file is not there and cancels has still expressed a preference about the size. Until the user resizes a dialog of one kind, its QSize is invalid and the starting size is calculated exactly as before. Code that only builds a dialog with makeOpenFileDialog and does not run it through this helper records nothing.

No signature changes, so callers compile and pass the same arguments as today. The introductory comment describes file dialogs as being at least 760 by 480 pixels. That remains true, but it should also mention the remembered size. The new code needs QScreen and QSize, and I include both directly. For finding the screen I use QGuiApplication::screenAt through QApplication instead of QWidget::screen, since screenAt exists in older Qt 5 releases and the code does not tell me which release is the minimum.

A test should run a real open dialog, resize it from a timer inside the modal loop, reject it, and check that the next open dialog starts in that size while a save dialog does not. Further cases should cover a size below the minimum, a size larger than the screen, and a dialog closed untouched after being cut down. Since the remembered sizes belong to the process, such tests must not assume that no earlier test has resized a dialog, and should set up the size they depend on themselves.

@@ -2,7 +2,9 @@
  * Sends every message box, file dialog, clipboard write and folder opening through dialogHooks
  * first, and builds a real Qt widget only when no hook is set. Boxes and dialogs belong to the
  * window of their parent, and keepInFront makes them application-modal and stay-on-top. File
- * dialogs are Qt's own widgets in a Chinese locale and at least 760 by 480 pixels. show maps a
+ * dialogs are Qt's own widgets in a Chinese locale and at least 760 by 480 pixels. Open and save
+ * dialogs each start in the size the user last gave one of their kind while the program runs, as
+ * far as the screen has room for it. show maps a
  * MessageKind to an icon and buttons and turns the answer into a boolean. Open dialogs sort names
  * through a natural-order proxy, and the save dialog adds the suffix of the chosen filter.
  */
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QUrl>
@@ -41,6 +45,51 @@
 constexpr int MessageTitleButtonsRoom = 160;
 constexpr int FileDialogWidth = 760;
 constexpr int FileDialogHeight = 480;
+constexpr int FileDialogFrameRoom = 40;
+
+// The size the user last gave a file dialog, kept apart for open and save dialogs: choosing
+// among many files wants a taller list than naming a single one. It is invalid until the user
+// resizes a dialog of that kind, and it is forgotten when the program ends.
+QSize &rememberedSize(QFileDialog::AcceptMode mode) {
+    static QSize openSize;
+    static QSize saveSize;
+    return mode == QFileDialog::AcceptSave ? saveSize : openSize;
+}
+
+// The largest size a dialog of `owner` can have on the owner's screen, or on the primary screen
+// without an owner or when the owner's centre lies on no screen.
+QSize screenRoom(const QWidget *owner) {
+    const QScreen *screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    // An invalid size leaves no room, so that the dialog gets its usual size.
+    if (!screen) return {};
+    // The title bar and borders come on top of a widget's size, and their extent is not known
+    // before the dialog is shown.
+    return screen->availableSize() - QSize(FileDialogFrameRoom, FileDialogFrameRoom);
+}
+
+// The size a file dialog starts in: the remembered one of its kind, or else the usual one.
+QSize startingSize(const QFileDialog &dlg) {
+    // Room for the name, size, type and date columns of the detail view.
+    const QSize usual(std::max(dlg.width(), FileDialogWidth), std::max(dlg.height(), FileDialogHeight));
+    const QSize remembered = rememberedSize(dlg.acceptMode());
+    if (!remembered.isValid()) return usual;
+    // The size may come from a larger screen than the one the dialog opens on now. The usual size
+    // stays the minimum, also on a screen that is smaller than that.
+    return remembered.boundedTo(screenRoom(dlg.parentWidget())).expandedTo(usual);
+}
+
+// Runs the dialog and remembers the size the user gave it, whether it was accepted or cancelled.
+int execFileDialog(QFileDialog &dlg) {
+    const QSize before = dlg.size();
+    const int answer = dlg.exec();
+    // A maximized dialog has the size of the screen, not one to open an ordinary window in.
+    if (dlg.isMaximized() || dlg.isFullScreen()) return answer;
+    // An untouched dialog changes nothing: a size cut down for a small screen must not replace the
+    // larger one the user chose.
+    if (dlg.size() != before) rememberedSize(dlg.acceptMode()) = dlg.size();
+    return answer;
+}
 
 QString appTitle() {
     // Uses a fixed caption when the application has no name set.
@@ -55,8 +104,8 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setLocale(QLocale(QLocale::Chinese, QLocale::China));
     keepInFront(&dlg);
-    // Room for the name, size, type and date columns of the detail view.
-    dlg.resize(std::max(dlg.width(), FileDialogWidth), std::max(dlg.height(), FileDialogHeight));
+    // The accept mode must be set by now: it decides which remembered size applies.
+    dlg.resize(startingSize(dlg));
 }
 
 // The names of a folder in natural order, folders before files; the other columns (size,
@@ -87,7 +136,7 @@
     const std::unique_ptr<QFileDialog> dlg = makeOpenFileDialog(parent, caption, initialPath, filter, several);
     // A rejected dialog gives an empty list, which callers take as cancel; the dialog is deleted
     // when the unique_ptr goes out of scope.
-    if (dlg->exec() != QDialog::Accepted) return {};
+    if (execFileDialog(*dlg) != QDialog::Accepted) return {};
     return dlg->selectedFiles();
 }
 
@@ -206,6 +255,7 @@
         name = dialogHooks().saveFile(caption, initialPath);
     } else {
         QFileDialog dlg(ownerOf(parent), caption, initialPath, filter);
+        // Comes before prepare, which would otherwise take the size remembered for open dialogs.
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         prepare(dlg);
         dlg.setDefaultSuffix(defaultSuffix);
@@ -228,7 +278,8 @@
             dlg.selectFile(info.fileName());
         }
         // Cancel, or an accept with no selection, leaves name empty.
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) name = dlg.selectedFiles().first();
+        if (execFileDialog(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+            name = dlg.selectedFiles().first();
     }
     // Adds the suffix only when the name has none: "report" becomes "report.txt", "report.csv"
     // stays as typed, and an empty name from a cancel stays empty. Hook answers pass through this
